When a long skill is cut at the body limit, the note only says that remaining sections can be read with load_skill. It does not say which sections those are, so the model cannot tell whether the part it needs was lost or is simply absent from the skill.

A cut skill should name the sections whose `#` headings did not make it into the text. Comment lines in fenced code blocks must not be taken for headings. The list has to stay short, and it counts towards the shared document budget. Built-in skills, uncut bodies and cut bodies with no lost heading keep today's text.

When a body is longer than `kSkillBodyLimit`, `cap_skill_markdown` keeps a prefix of it and appends one of two fixed texts. `kCutNote` tells the model to use load_skill to read remaining sections, and `kBuiltinCutNote` says that a built-in skill has no readable files. Neither text depends on what was cut off.

That leaves the model guessing. If a skill's section on forms lies past the limit, the visible text gives no hint that it exists. The model either reads the rest on the off chance or concludes that the skill does not cover forms. The full body is in hand at the moment of the cut, so this is the cheapest place to say what was lost.

I want a second bracketed line after the note that names the lost headings in body order. Placing it after `kCutNote`, rather than rewriting the note, keeps the existing text byte for byte when there is nothing to list. The tests compare the result for bodies made of a single repeated letter with the exact note, and such bodies have no headings, so they still get exactly that.

Take a body of 20,000 letters `a`, then a line `## Setup`, a fenced shell block containing `# install`, and a line `## Usage C#`. Today the result is the 20,000 letters and `kCutNote`, whatever follows the cut. With the change, the same text is followed by a new line reading `[sections not shown: Setup; Usage C#]`. The shell comment is absent from the list, and the `#` that belongs to the second title survives.

The shell comment is why I cannot simply search the tail for lines starting with `#`. Skills are likely to be full of command examples, and a comment in one of them looks exactly like a top-level heading. The cut can also fall inside a code block, in which case the tail alone does not show that a block is open. So the walk begins at the top of the body and tracks fences throughout, but it collects titles only past the cut.

The fence rules follow Markdown. A block opens with at least three backticks or tildes and closes with a run of the same character that is at least as long and has nothing but white space after it. A backtick run with another backtick later on the line is inline code and opens nothing. A fence that is never closed runs to the end of the body, so nothing after it is listed, which matches how Markdown reads such a text.

Indentation matters as well. Up to three spaces may precede a heading or a fence, and anything deeper is treated as code or nested content. I hand such a line on as an empty one: it then opens no fence, closes no fence and has no title, while a block that is already open stays open. A fenced example nested at four spaces is therefore skipped together with the comments inside it, provided they are indented equally.

The boundary needs a precise rule. A heading counts as lost when its line ends after the last kept byte. With 19,995 letters, a line break and `## Setup`, the kept 20,000 bytes end in `## S`, and the line ends at offset 20,004, so Setup is listed. With 19,991 letters the same heading ends exactly at offset 20,000 and is fully visible, so it is not listed. The comparison has to use the size of the kept prefix rather than `kSkillBodyLimit`, because the cut moves back to a character boundary and may keep less.

For titles, one to six `#` characters followed by a space or tab make a heading, and an optional closing run of `#` is dropped only when white space separates it from the title. That is what keeps `Usage C#` intact while `## Setup ##` becomes Setup. A heading without any title gives nothing useful to print, so it is ignored. A carriage return at the end of the line disappears with the trimming.

The list must not become a way around the cap. I hold it to 20 titles of at most 80 bytes each, with an ellipsis on a shortened title and a closing entry such as `and 3 more` when there are further headings. `base::truncate_utf8` keeps a shortened title on a character boundary. At its largest the list stays under 2,000 bytes, which is modest next to a body of 20,000.

I considered counting the list inside the 20,000 bytes instead. That would take body text away to describe body text, and it would move the cut, which in turn changes which headings are lost. The note already sits on top of the limit, so the list goes there too. The shared budget works on the finished document's size and so charges the list without further code. In the example of 20,100-byte documents, even four that each grow by 2,000 bytes take 88,400 of the 100,000, so four still fit. With documents of mixed sizes, the extra bytes can turn an older document into the stub slightly sooner, and I accept that.

Built-in skills, recognised by the `__internal_` prefix, do not get the list. Their note says that load_skill and reading from disk do not work, so naming sections would only invite attempts that must fail. Their text stays as it is, and the signature of `cap_skill_markdown` does not change, so `expand_skill_marker` and the history conversion need no adjustment.

Tests should pin the exact text for two lost headings, the comment in a fence that opens before the cut, and the two boundary cases at offsets 20,000 and 20,004. Further cases are a body with more than 20 lost headings, a title longer than 80 bytes with a multi-byte character at the limit, and a built-in skill whose tail has headings but whose text gains no list. The existing checks on bodies without headings already guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns the skill rows of a history into the skill documents that stand for them.
  * expand_skills_for_model builds one document per row through expand_skill_marker, which takes the
- * body from the cache directory or from the given list and caps it. It then walks the documents
+ * body from the cache directory or from the given list and caps it; a capped body is followed by
+ * the titles of the sections it lost, unless the skill is built in. It then walks the documents
  * backwards to spend a shared byte budget. A name that cannot be resolved gives a short stub
  * instead of an error, so every skill row keeps an entry in the map.
  */
@@ -25,6 +26,11 @@
     "\n\n\xE2\x80\xA6[truncated; built-in skills have no readable files, so load_skill path= and reading from "
     "disk do not work. For integration and MCP action schemas use tool_search]";
 
+// Bounds of the list of lost sections: how many titles it names and the bytes kept of each. They
+// hold the list under 2,000 bytes, so it cannot undo the cap on the body.
+constexpr size_t kListedSections = 20;
+constexpr size_t kSectionTitleLimit = 80;
+
 std::string stub(std::string_view name, std::string_view middle) {
   return "<skill name=\"" + std::string(name) + "\">\n" + std::string(middle) + "\n</skill>";
 }
@@ -33,6 +39,51 @@
 
 std::string omitted(std::string_view name) {
   return stub(name, "(skill content omitted to save context; already loaded. Use load_skill path= for bundled files.)");
+}
+
+// How many times `c` is repeated at the start of the text.
+size_t run_length(std::string_view text, char c) { return std::min(text.find_first_not_of(c), text.size()); }
+
+// The line without its indent. Markdown allows three spaces before a heading or a fence; a line
+// with more is neither, and comes back empty.
+std::string_view strip_indent(std::string_view line) {
+  const size_t spaces = run_length(line, ' ');
+  return spaces <= 3 ? line.substr(spaces) : std::string_view();
+}
+
+// Follows the fenced code blocks of a Markdown text, fed with its lines in order.
+struct FenceTracker {
+  char mark = '\0';   // '`' or '~', of the open block
+  size_t length = 0;  // of the opening fence; 0 outside a block
+
+  // Whether the line belongs to a code block, the fences themselves included.
+  bool takes(std::string_view line) {
+    const char first = line.empty() ? '\0' : line.front();
+    const size_t run = first == '`' || first == '~' ? run_length(line, first) : 0;
+    if (length == 0) {
+      // A backtick further on makes the line inline code, not a fence.
+      if (run < 3 || (first == '`' && line.find('`', run) != std::string_view::npos)) return false;
+      mark = first;
+      length = run;
+      return true;
+    }
+    if (first == mark && run >= length && base::trim(line.substr(run)).empty()) length = 0;
+    return true;
+  }
+};
+
+// The title of a "## Title" line, without a closing run of "#"; empty when the line is no heading.
+std::string_view heading_title(std::string_view line) {
+  const size_t level = run_length(line, '#');
+  if (level == 0 || level > 6) return {};
+  std::string_view title = line.substr(level);
+  if (title.empty() || (title.front() != ' ' && title.front() != '\t')) return {};
+  title = base::trim(title);
+  const size_t last = title.find_last_not_of('#');
+  if (last == std::string_view::npos) return {};
+  // Only a run set off by white space is a closing one; the "#" of "C#" belongs to the title.
+  if (title[last] == ' ' || title[last] == '\t') title = base::trim(title.substr(0, last));
+  return title;
 }
 
 // Compares whole components, not characters, so /cache/rooted is not within /cache/root although
@@ -69,14 +120,44 @@
   return directory;
 }
 
+// Names the sections whose heading is not wholly within the first `kept` bytes of the body; empty
+// when there are none. The walk starts at the top, not at the cut, because a code block opened
+// before the cut may hold "#" comments after it.
+std::string sections_not_shown(std::string_view body, size_t kept) {
+  std::vector<std::string> titles;
+  size_t unlisted = 0;
+  FenceTracker fence;
+  for (size_t start = 0; start < body.size();) {
+    const size_t end = std::min(body.find('\n', start), body.size());
+    const std::string_view line = strip_indent(body.substr(start, end - start));
+    start = end + 1;
+    if (fence.takes(line) || end <= kept) continue;
+    const std::string_view title = heading_title(line);
+    if (title.empty()) continue;
+    if (titles.size() == kListedSections) {
+      ++unlisted;
+      continue;
+    }
+    std::string& listed = titles.emplace_back(base::truncate_utf8(title, kSectionTitleLimit));
+    if (listed.size() < title.size()) listed += "\xE2\x80\xA6";
+  }
+  if (titles.empty()) return "";
+  if (unlisted > 0) titles.push_back("and " + std::to_string(unlisted) + " more");
+  return "\n[sections not shown: " + base::join(titles, "; ") + "]";
+}
+
 }  // namespace
 
 std::string cap_skill_markdown(std::string_view name, std::string_view body) {
   if (body.size() <= kSkillBodyLimit) return std::string(body);
   // The cut falls on a character boundary, so it may keep slightly less than the limit. The note
-  // is added on top and is not counted in it.
+  // and the list of lost sections are added on top and are not counted in it.
   std::string out(base::truncate_utf8(body, kSkillBodyLimit));
-  out += name.starts_with("__internal_") ? kBuiltinCutNote : kCutNote;
+  const size_t kept = out.size();
+  const bool builtin = name.starts_with("__internal_");
+  out += builtin ? kBuiltinCutNote : kCutNote;
+  // The rest of a built-in skill cannot be read, so naming its sections would only mislead.
+  if (!builtin) out += sections_not_shown(body, kept);
   return out;
 }
 
@@ -110,7 +191,8 @@
   size_t remaining = kSkillDocumentsBudget;
   // The map is ordered by row index, so the reverse walk goes from the newest row to the oldest.
   // With documents of 20,100 bytes, four take 80,400 and leave 19,600; the fifth newest no longer
-  // fits and becomes the stub.
+  // fits and becomes the stub. The section list of a cut document is charged as part of it; 2,000
+  // bytes more on each of the four would still fit.
   for (auto it = out.rbegin(); it != out.rend(); ++it) {
     if (it->second.size() <= remaining) {
       remaining -= it->second.size();
